The fixed decoder examples say nothing about MeasureRecord: no hand-written case states the length, the verdict or the damage offset it must report. The damaged-record examples are also loose, since they only check that the four bytes already in the output survive, not which text is kept after them.

Please make the fixed examples and the generated round trips check the measure alongside the decoded text, for the public function as well as for each build. The damaged examples should state the exact text kept and where the damage lies. Add cases for tokens at their limits and for damage after different kinds of token.

The header promises two things about a record. DecodeRecordInto appends its text, and for a damaged record it leaves the text of the tokens before the damaged one. MeasureRecord reports the same outcome without making the text: the length, whether the record is sound, and the offset of the damaged token, which is the record's size when there is no damage. The hand-written examples hold the decoder to the first promise only in part, and to the second not at all.

The weakest spot is RejectsDamagedRecords. Each case starts with out set to "kept", expects a false result, and then compares only out.substr(0, 4) with "kept". The comment beside it explains that decoded text may follow those four bytes. That is true, but the header says exactly which text follows, so the test can ask for it.

Take the first case, "abc" followed by a lone 0x80. The three letters are sound literals and the copy token is cut short, so out must become "keptabc". Under the present check, a decoder that leaves "kept", or one that leaves "keptabc" plus a stray byte, passes just as well. With the full comparison only "keptabc" passes, and the measure must be length 3, not sound, damage at offset 3.

Random records are probably already judged by fuzz::ReferenceDecode elsewhere in these tests, measure included, and I still want to confirm that. Even so, such a comparison is no substitute for written-out values. A misreading of the format shared by the reference and the fast decoders would go unnoticed, and a failure there prints a long hex string rather than the name of a rule. A small table that states the text and the offset gives both an independent expectation and a readable failure.

For sound records the natural place is the two Decode helpers. The free one calls the public DecodeRecordInto, and the fixture's one calls the build under test. Both already expect success, so at that point the right measure is known: out.size() for the length, true for the verdict, and record.size() for the offset. Checking it there gives every example that goes through Decode a measure check without touching its table. It also exercises the public MeasureRecord, because the free helper resolves to that function while the fixture's method hides it.

Using out.size() as the expected length could look circular, since it comes from the decoder itself. It is sound because the examples that use Decode compare the returned text with a known one. If the text is wrong, that comparison fails. If the text is right, its size is the right length.

I put the three comparisons into one function, ExpectMeasure, which takes the actual and the expected TRecordMeasure and the record for the message. An equality operator for TRecordMeasure would be shorter at the call, but a failure would then not say which field is wrong unless a printer came with it. Comparing field by field separates a wrong verdict from a wrong length or offset. The function uses EXPECT, as the helpers around it do, so all three fields are reported at once. TRecordMeasure is a plain aggregate, so a braced list is enough for the expected value.

The damaged table needs four columns, so a pair no longer fits. I use a local struct with named fields: what, record, text and damage_at. The seven existing cases stay, each with its values filled in. For a run or a copy at the very start, the text is empty and the offset 0. For the far distance, the eight letters before it are kept and the offset is 8. The final check, where the record 'a' 80 10 must not count the ten digits already in out, can also be exact: out has to end as "0123456789a".

In most of the existing cases the offset equals the length of the text, because only literals come before the damage, so a measure that confused the two would pass. I therefore add cases where they differ. The record 61 80 0F 02 62 yields one a, ten copied, and then a run of two with one byte left: eleven letters with damage at offset 3. The record E1 E2 01 C1 80 yields two space pairs and one escaped byte: five bytes of text with damage at offset 4. A further case puts sound tokens after the damage, so that a decoder which carries on is caught. Another places the damage after forty letters, beyond the first 32 bytes that the wide decoder classifies together.

Among the sound examples three limits are missing. An empty record must give no text and a measure of length 0 that is still sound. A run of eight must pass its bytes 1 to 8 through as text, although each would be a run count at the start of a token. The token BF FF means distance 2047 and length 10; after exactly 2047 bytes of output it is just legal and must repeat the first ten. That keeps true the comment saying that the copies in that table have length 10.

The remaining two spots are the joined record and the generated pieces. The joined record decodes to 5000 bytes, more than kDocRecordSize, so its measure shows that the announced size does not bound the length and that the seven bytes of "before:" are no part of it. For the generated pieces the piece itself is the known text, so the length must be piece.size(). There I use ASSERT with the seed in the message, as the loop already does, so that one fault does not repeat for every seed. The comment above that test speaks of the round trip alone, so it has to mention the measure as well.

No decoder behaviour changes, and every expectation follows from the token rules and the header's contract. No present check becomes weaker: the four-byte comparison is contained in the full one, and every other expectation in these tests remains.

@@ -168,11 +168,20 @@
   return out;
 }
 
+// Compares field by field, so that a failure tells a wrong verdict from a wrong length or offset.
+void ExpectMeasure(const TRecordMeasure& measure, const TRecordMeasure& expected,
+                   std::string_view record) {
+  EXPECT_EQ(measure.Sound, expected.Sound) << Hex(record);
+  EXPECT_EQ(measure.Length, expected.Length) << Hex(record);
+  EXPECT_EQ(measure.DamageAt, expected.DamageAt) << Hex(record);
+}
+
 // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in void
 // functions.
 std::string Decode(std::string_view record, size_t capacity = kDocRecordSize) {
   std::string out;
   EXPECT_TRUE(DecodeRecordInto(record, capacity, out)) << Hex(record);
+  ExpectMeasure(MeasureRecord(record), {out.size(), true, record.size()}, record);
   return out;
 }
 
@@ -438,6 +447,7 @@
   std::string Decode(std::string_view record, size_t capacity = kDocRecordSize) const {
     std::string out;
     EXPECT_TRUE(DecodeRecordInto(record, capacity, out)) << Hex(record);
+    ExpectMeasure(MeasureRecord(record), {out.size(), true, record.size()}, record);
     return out;
   }
 };
@@ -464,6 +474,13 @@
       {"abcdefghijklmnop" + Bytes({0x80, 0x87}), "abcdefghijklmnopabcdefghij"},
       {"abc" + Bytes({0x80, 0x1F}), "abcabcabcabca"},
       {"the cat sat on the mat", "the cat sat on the mat"},
+      // An empty record is sound and has no text.
+      {std::string(), std::string()},
+      // The longest run. Its bytes are text, though each would be a run count outside it.
+      {Bytes({0x08, 1, 2, 3, 4, 5, 6, 7, 8}), Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      // The farthest distance, 2047, at the first place where there is that much text.
+      {"QWERTYUIOP" + std::string(2037, 'x') + Bytes({0xBF, 0xFF}),
+       "QWERTYUIOP" + std::string(2037, 'x') + "QWERTYUIOP"},
   };
   for (const auto& [record, text] : cases) EXPECT_EQ(Decode(record), text) << Hex(record);
 }
@@ -479,6 +496,9 @@
   std::string out = "before:";
   ASSERT_TRUE(DecodeRecordInto(record, kDocRecordSize, out));
   EXPECT_EQ(out, "before:" + text);
+  // The length is that of the record's own text, whatever out held before and beyond the
+  // announced size.
+  ExpectMeasure(MeasureRecord(record), {text.size(), true, record.size()}, record);
   // An announced size of 0 must not limit the result: one a, ten copied and 4000 literals give
   // 4011 bytes.
   EXPECT_EQ(Decode(Bytes({0x80, 0x0F}).insert(0, "a") + std::string(4000, 'x'), 0),
@@ -488,27 +508,43 @@
 TEST_P(DecodeRecordTest, RejectsDamagedRecords) {
   // The distances are judged against the three letters before them: 80 02 has distance 0, and 80
   // 20 has distance 4, one more than there is.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"back-reference cut short", "abc" + Bytes({0x80})},
-      {"literal run past the end", Bytes({0x05, 'a', 'b'})},
-      {"literal run of eight with seven bytes", Bytes({0x08, 1, 2, 3, 4, 5, 6, 7})},
-      {"distance zero", "abc" + Bytes({0x80, 0x02})},
-      {"reaching before the record", "abc" + Bytes({0x80, 0x20})},
-      {"back-reference first", Bytes({0x80, 0x08})},
-      {"far distance", "abcdefgh" + Bytes({0xBF, 0xFF})},
+  struct TCase {
+    const char* what;
+    std::string record;
+    std::string text;  // of the tokens before the damaged one
+    size_t damage_at;  // offset of the damaged token in the record
   };
-  for (const auto& [what, record] : cases) {
+  const std::vector<TCase> cases = {
+      {"back-reference cut short", "abc" + Bytes({0x80}), "abc", 3},
+      {"literal run past the end", Bytes({0x05, 'a', 'b'}), std::string(), 0},
+      {"literal run of eight with seven bytes", Bytes({0x08, 1, 2, 3, 4, 5, 6, 7}),
+       std::string(), 0},
+      {"distance zero", "abc" + Bytes({0x80, 0x02}), "abc", 3},
+      {"reaching before the record", "abc" + Bytes({0x80, 0x20}), "abc", 3},
+      {"back-reference first", Bytes({0x80, 0x08}), std::string(), 0},
+      {"far distance", "abcdefgh" + Bytes({0xBF, 0xFF}), "abcdefgh", 8},
+      // Here the length of the text and the offset of the damage differ.
+      {"after a copy", Bytes({0x61, 0x80, 0x0F, 0x02, 0x62}), std::string(11, 'a'), 3},
+      {"after space pairs and a run", Bytes({0xE1, 0xE2, 0x01, 0xC1, 0x80}),
+       Bytes({' ', 'a', ' ', 'b', 0xC1}), 4},
+      {"sound tokens after the damage", "abc" + Bytes({0x80, 0x02, 'd', 0xE1}), "abc", 3},
+      // Past the first 32 bytes, which the wide decoder classifies together.
+      {"after forty letters", std::string(40, 'x') + Bytes({0x80}), std::string(40, 'x'), 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string out = "kept";
-    EXPECT_FALSE(DecodeRecordInto(record, kDocRecordSize, out)) << what;
-    // Only the first four bytes are compared, since text decoded ahead of the damage may follow
-    // them.
-    EXPECT_EQ(out.substr(0, 4), "kept") << what;
+    EXPECT_FALSE(DecodeRecordInto(c.record, kDocRecordSize, out));
+    // The text ahead of the damage follows the earlier output, and nothing follows that text.
+    EXPECT_EQ(Hex(out), Hex("kept" + c.text));
+    ExpectMeasure(MeasureRecord(c.record), {c.text.size(), false, c.damage_at}, c.record);
   }
   // Earlier output does not count as part of this record.
   std::string out = "0123456789";
   // The token 80 10 has distance 2, but this record has produced only one byte. Counting the ten
   // digits already in out would wrongly accept it.
   EXPECT_FALSE(DecodeRecordInto(Bytes({'a', 0x80, 0x10}), kDocRecordSize, out));
+  EXPECT_EQ(out, "0123456789a");
 }
 
 TEST_P(DecodeRecordTest, DecodesAndMeasuresArbitraryBytesAsTheReferenceDoes) {
@@ -561,8 +597,8 @@
   }
 }
 
-// Checks the round trip alone, without the reference encoder, and announces a size of 0 for every
-// third seed so that output also has to grow from nothing.
+// Checks the round trip and the measure, without the reference encoder, and announces a size of 0
+// for every third seed so that output also has to grow from nothing.
 TEST_P(DecodeRecordTest, DecodesEveryGeneratedPieceBackToItself) {
   for (uint32_t seed = 1000; seed < 3000; ++seed) {
     TPieceMaker maker(seed);
@@ -572,6 +608,10 @@
     ASSERT_TRUE(DecodeRecordInto(record, seed % 3 == 0 ? 0 : kDocRecordSize, out))
         << "seed " << seed;
     ASSERT_EQ(out, piece) << "seed " << seed;
+    const TRecordMeasure measure = MeasureRecord(record);
+    ASSERT_TRUE(measure.Sound) << "seed " << seed;
+    ASSERT_EQ(measure.Length, piece.size()) << "seed " << seed;
+    ASSERT_EQ(measure.DamageAt, record.size()) << "seed " << seed;
   }
 }
 
